The gamepad tests in the bindings suite spell out the same mechanical step again and again: set a virtual pad button up or down, then run one or two ticks so that the game polls it. The tests differ in how many ticks follow, and a bare run of tick calls does not say whether a tick belongs to the button or is a step of its own. Please state a button press or release together with its ticks as one step in these tests, keeping the inputs, the tick counts and the expectations as they are.

The tests drive the virtual pad through `pad.button`, which only changes the state of the device. Nothing reaches the bindings until a `tick()` polls it, so a press or a release in these tests is nearly always a call to `pad.button` followed directly by one or two calls to `tick()`. That sequence is written out fourteen times in the places I am looking at: eight presses and six releases. The last-input-device test alone holds four of them, with an expectation after each press.

The cost is in reading more than in typing. In the confirm test, the tick after the press of button A delivers the press, while the next `tick()` is a step of its own, which checks that `I` falls back to 0.0 while the button stays down. Both look the same on the page. In the d-pad test two ticks follow the press, and both belong to it, because the direction needs the second tick before the readers see it. A reader has to work out each time which ticks belong to the input.

I want the fixture to offer the step the tests mean: press a button and let the game take it, or let a button go and let the game take that. So I add `press_button` and `release_button` to the fixture, each taking the button and a tick count that defaults to 1. Both change the pad state first and then call `run_ticks`, a small loop over `tick()`. A `tick()` that remains in a test directly after a pad step is then a deliberate extra step.

Two named functions read better here than one function with a `bool down` argument. A call such as `press_button(SDL_CONTROLLER_BUTTON_A)` says what happens without a bare `true` or `false` beside a tick count. The price is a second function of the same shape, and sharing `run_ticks` keeps the loop itself in one place. The default of 1 fits eleven of the fourteen steps. The other three, all in the d-pad test, pass 2 explicitly, and that marks them as the ones that wait for the held direction.

I considered a helper that presses, ticks, releases and ticks again in one go. It does not suit these tests, because their expectations sit between the press and the release. The editor test shows it best: after the first tick `editor_seen_e1[Q]` is 1.0 and `editor_seen_e2[B]` is 0.0, and after a further tick with the button still down they are 0.0 and 1.0. A combined tap would hide the very moment that is being checked, so press and release have to stay separate.

Take the d-pad case as an example. At present `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` is set down, `tick()` runs twice, and the test expects 1.0 for both `B` and `S`. With `press_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2)` the button is set down once and the loop runs `tick()` for `i` equal to 0 and 1, so the same two ticks follow and the same values are expected. The release works alike: the button goes up, two ticks run, and `B` is expected to be 0.0.

The table-driven test gives an example with the default count. For a row whose `by_a` is true, button A goes down, one tick runs, and `I` is expected to be 1.0; then the button goes up and one tick runs before the next row. `press_button(SDL_CONTROLLER_BUTTON_A)` and `release_button(SDL_CONTROLLER_BUTTON_A)` run exactly one tick each, so the next row still begins with the button up and polled. A row with `by_a` false takes the same path and expects 0.0.

The order inside the helpers matters. The button state has to change before the first tick, since a press made after the poll would show one tick late, and the pressed-once checks that expect a value in the same tick would fail. The release tick matters as well: without it the game might not notice that the button was up between two presses. The comment in the last-input-device test about letting go while the switch is still on explains exactly that, so I keep it beside the release it describes.

Some calls keep their present form on purpose. In the gamepad-switch test, the release of button A is followed directly by `push_key(27, true)`, so both inputs go into the same tick. Turning that release into a step with its own tick would add a poll and change the scenario. The last d-pad release also remains a direct `pad.button` call, probably because more pad input goes into the same tick. Direct use of `pad.button` therefore stays available for inputs that share a tick.

Key presses are outside this change. They go through `push_key`, and in places two keys probably go down together before a tick, so they would need a look of their own. I also leave the pad attachment alone, with the `HasFatalFailure()` check after it. That check has to return from the test body itself, and a helper function cannot do that on the test's behalf.

Failure behaviour does not get worse either. The expectations stay in the test bodies, so a wrong value is still reported at the line that checks it. If `tick()` contains a fatal assertion, that only leaves `tick()` itself, so the caller goes on to its next statement today, and with `run_ticks` the loop goes on in the same way. I do not add an early exit to the loop, since that would be a new rule in a change meant to keep behaviour.

No new test is needed, because the existing cases exercise the helpers directly. What they should go on pinning down is the timing: a pressed-once input seen after one tick, a held input seen from the following tick, and a new press counted after a polled release. If a helper ran one tick too few, the d-pad expectation of 1.0 should fail; if a default press ran one too many, the confirm test would meet 0.0 where it expects 1.0.

@@ -81,6 +81,24 @@
             }
     }
     const Seen &last_seen() const { return seen.back(); }
+    void run_ticks(int count)
+    {
+        for (int i = 0; i < count; i++)
+            tick();
+    }
+    // A pad button pressed or let go, then the ticks that belong to it. One is enough for what a
+    // pressed-once binding sets, and for a release to make the next press a new one; a held
+    // direction shows to the readers from the second.
+    void press_button(int button, int ticks = 1)
+    {
+        pad.button(button, true);
+        run_ticks(ticks);
+    }
+    void release_button(int button, int ticks = 1)
+    {
+        pad.button(button, false);
+        run_ticks(ticks);
+    }
 };
 
 Bindings *Bindings::watched = nullptr;
@@ -106,13 +124,11 @@
     attach_pad();
     if (HasFatalFailure())
         return;
-    pad.button(SDL_CONTROLLER_BUTTON_A, true);
-    tick();
+    press_button(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(last_seen()[I], 1.0) << "the pad's pressed-once binding runs early";
     tick();
     EXPECT_EQ(last_seen()[I], 0.0);
-    pad.button(SDL_CONTROLLER_BUTTON_A, false);
-    tick();
+    release_button(SDL_CONTROLLER_BUTTON_A);
 }
 
 // The last input device: a pad button makes it the pad in the tick it went
@@ -126,18 +142,14 @@
     FrameObject *pad_switch = last(&frame, TYPE_DATAGENERAL4_259);
     value(device, Y) = 0.0;
     value(pad_switch, X) = 1.0;
-    pad.button(SDL_CONTROLLER_BUTTON_B, true);
-    tick();
+    press_button(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(value(device, Y), 0.0) << "the pad switch keeps the keyboard";
     // Let go and polled while the switch is still on, so the press after it is a new one.
-    pad.button(SDL_CONTROLLER_BUTTON_B, false);
-    tick();
+    release_button(SDL_CONTROLLER_BUTTON_B);
     value(pad_switch, X) = 0.0;
-    pad.button(SDL_CONTROLLER_BUTTON_B, true);
-    tick();
+    press_button(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(value(device, Y), 1.0);
-    pad.button(SDL_CONTROLLER_BUTTON_B, false);
-    tick();
+    release_button(SDL_CONTROLLER_BUTTON_B);
     push_key(SPACE, true);
     tick();
     EXPECT_EQ(value(device, Y), 0.0);
@@ -197,11 +209,9 @@
         EXPECT_EQ(last_seen()[I], row.by_return ? 1.0 : 0.0);
         push_key(RETURN, false);
         tick();
-        pad.button(SDL_CONTROLLER_BUTTON_A, true);
-        tick();
+        press_button(SDL_CONTROLLER_BUTTON_A);
         EXPECT_EQ(last_seen()[I], row.by_a ? 1.0 : 0.0);
-        pad.button(SDL_CONTROLLER_BUTTON_A, false);
-        tick();
+        release_button(SDL_CONTROLLER_BUTTON_A);
     }
 }
 
@@ -211,22 +221,16 @@
     if (HasFatalFailure())
         return;
     put(1, 0, "dpad");
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    tick();
-    tick();
+    press_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2);
     EXPECT_EQ(last_seen()[B], 1.0);
     EXPECT_EQ(last_seen()[S], 1.0);
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    tick();
-    tick();
+    release_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2);
     EXPECT_EQ(last_seen()[B], 0.0);
 
     // The compare is case-sensitive: this text selects the stick, so the same d-pad button no
     // longer moves B.
     put(1, 0, "Dpad");
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    tick();
-    tick();
+    press_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2);
     EXPECT_EQ(last_seen()[B], 0.0) << "read as the stick on axis Q";
     EXPECT_EQ(last_seen()[K], 1.0) << "row 1 is still the d-pad";
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
@@ -304,8 +308,7 @@
     if (HasFatalFailure())
         return;
     value(last(&frame, TYPE_DATAGENERAL4_259), X) = 1;
-    pad.button(SDL_CONTROLLER_BUTTON_A, true);
-    tick();
+    press_button(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(last_seen()[I], 0.0);
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     push_key(27, true);
@@ -419,8 +422,7 @@
         return;
     put(2, 2, "b0");
     put(2, 16, "b9");
-    pad.button(SDL_CONTROLLER_BUTTON_A, true);
-    tick();
+    press_button(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(editor_seen_e1[Q], 1.0) << "pressed-once pad inputs are seen the same tick";
     EXPECT_EQ(editor_seen_e2[A], 1.0);
     EXPECT_EQ(editor_seen_e2[B], 0.0) << "held inputs from the next tick";
@@ -428,8 +430,7 @@
     tick();
     EXPECT_EQ(editor_seen_e1[Q], 0.0);
     EXPECT_EQ(editor_seen_e2[B], 1.0);
-    pad.button(SDL_CONTROLLER_BUTTON_A, false);
-    tick();
+    release_button(SDL_CONTROLLER_BUTTON_A);
 }
 
 } // namespace
